A sound effect that the game starts from guest memory plays just the samples of its first voice block. When the effect goes on in continuation blocks (type 2) or contains silence blocks (type 3), the rest is lost: the sound is cut short and the driver treats it as over too early. Play the sound block together with the continuation and silence blocks that directly follow it, as one voice with the pauses at their proper length, within the existing limit on voice data. Any other block type ends the effect. Effects that consist of one sound block should sound as they do now.

`ctvoice_output` finds the effect at `es:di`, returns unless the first byte is 1, and reads a 24-bit length `n` and a time constant `tc`. It then copies `n - 2` samples from `base + 6` and sets `v->frames` to that count. Nothing in that path looks at `base + 4 + n`, where the next block of the same effect begins. The layout is a chain, though: the type byte and the length exist so that a reader can step from one block to the next. An effect split over several blocks therefore loses everything after the first.

The two block types that extend a sound without changing how it is played are 2, which is more samples at the same rate, and 3, which is a pause. Type 2 has only samples after its four-byte header. Type 3 has a 16-bit length less one and a time constant of its own. Both can be expressed as further bytes in `v->data`, so the voice stays one buffer with one `step`, and the code that mixes it should need no knowledge of blocks.

The alternative is to keep a guest pointer in the voice and fetch the next block when the current one runs out. That would need new fields in `sfx_voice`, which a header declares, and it would read guest memory later, when the game may already have reused it. Copying the whole chain at start keeps the present rule that a voice owns its samples. I put this into `voice_append_blocks`, which runs straight after `v->frames = count`, and I share the length read through `voc_block_size`, so the first block and the later ones are measured the same way.

A silence block can have a different time constant from the sound, so its length has to be converted. Its duration is the stored length plus one, times 256 less its own constant, in microseconds. Dividing by `256 - tc` gives samples at the voice's rate. I round up, so a very short pause still yields at least one sample. The fill value is 128, which `audio_internal.h` documents as silence for this 8-bit unsigned data.

Take a sound block with `n` = 102 and `tc` = 131, so 100 samples of 125 microseconds each. A continuation block of 50 bytes follows, then a silence block with stored length 79 and constant 156, then a zero byte. Today `v->frames` is 100. With the chain followed, the continuation brings it to 150. The silence lasts 80 times 100, or 8000 microseconds, which is 64 samples, and the voice ends at 214 frames. `step` still comes from `tc` alone. If the zero byte stands directly after the sound block, `v->frames` is 100 both before and after the change.

The buffer limit must hold for the sum of the blocks as well as for the first one. With 40000 samples in the sound block and 40000 in a continuation, the voice takes 25536 of the second block and stops at 65536, which is `AUDIO_VOICE_DATA_MAX`. The loop must also end on any memory contents, because `ram_rd8` wraps addresses. An empty continuation or a silence block shorter than three bytes ends the effect, and each accepted block adds at least one sample, so the free room always shrinks.

Any other type, including a second sound block with its own rate, ends the voice as it does today. One risk remains to be checked against the game's data: an effect stored without a terminating zero, where the stray byte after it happens to be 2 or 3, would pick up unrelated bytes. The format calls for a terminator, so this is probably rare.

A longer `v->frames` also means that the effect probably reports as playing for longer in the status word, which is the correct answer for the game. Tests should pin the 214-frame chain with its sample values, the unchanged single block, the stop at 65536, an empty continuation block, and a silence block whose time constant differs from the sound's.

@@ -24,6 +24,10 @@
     MUS_BYTE_CH0_SFX = 0x4758u,    // 0120h:3558h, FFh while channel 0 plays an effect
     MUS_BYTE_OVERLAY = 0x12FBu,    // 0120h:00FBh, 0 once an overlay is over
     MUS_TRACK_STOP = 13u,
+    VOC_BLOCK_HEADER = 4u,         // a voice block's type byte and 24-bit length
+    VOC_BLOCK_SOUND = 1u,          // time constant, codec, samples
+    VOC_BLOCK_CONTINUE = 2u,       // more samples at the same rate
+    VOC_BLOCK_SILENCE = 3u,        // u16 length less one, time constant
 };
 
 // ---- module state ---------------------------------------------------------------------
@@ -69,13 +73,48 @@
     ram_wr8(cpu->ram, lin + 1, 0);
 }
 
+// Length of the voice block at `block`, its header not counted.
+static uint32_t voc_block_size(const uint8_t* ram, uint32_t block)
+{
+    return ram_rd8(ram, block + 1) | (ram_rd8(ram, block + 2) << 8) | (ram_rd8(ram, block + 3) << 16);
+}
+
+// Adds the blocks from `block` on that carry a voice's sound further:
+// continued samples, and silence as samples at the voice's own rate (time
+// constant tc).  Any other block, an empty one or a full voice ends it.
+static void voice_append_blocks(sfx_voice* v, const uint8_t* ram, uint32_t block, uint8_t tc)
+{
+    while (v->frames < AUDIO_VOICE_DATA_MAX) {
+        const uint32_t type = ram_rd8(ram, block);
+        const uint32_t size = voc_block_size(ram, block);
+        const uint32_t body = block + VOC_BLOCK_HEADER;
+        const uint32_t room = AUDIO_VOICE_DATA_MAX - v->frames;
+        uint32_t count = 0;
+        if (type == VOC_BLOCK_CONTINUE && size >= 1) {
+            count = size < room ? size : room;
+            for (uint32_t k = 0; k < count; k++) v->data[v->frames + k] = ram_rd8(ram, body + k);
+        } else if (type == VOC_BLOCK_SILENCE && size >= 3) {
+            const uint32_t length = (ram_rd8(ram, body) | (ram_rd8(ram, body + 1) << 8)) + 1u;
+            const uint32_t us = length * (256u - ram_rd8(ram, body + 2));
+            const uint32_t us_per_sample = 256u - tc;
+            count = (us + us_per_sample - 1) / us_per_sample;  // rounded up: never 0
+            if (count > room) count = room;
+            memset(v->data + v->frames, 128, count);
+        } else {
+            return;
+        }
+        v->frames += count;
+        block = body + size;
+    }
+}
+
 static void ctvoice_output(guest_cpu* cpu)
 {
     uint8_t* ram = cpu->ram;
     const uint32_t base = guest_linear(cpu->es, reg16(cpu->edi));
     set_reg16(&cpu->eax, 0);
-    if (!ram || ram_rd8(ram, base) != 1) return;
-    const uint32_t n = ram_rd8(ram, base + 1) | (ram_rd8(ram, base + 2) << 8) | (ram_rd8(ram, base + 3) << 16);
+    if (!ram || ram_rd8(ram, base) != VOC_BLOCK_SOUND) return;
+    const uint32_t n = voc_block_size(ram, base);
     const uint8_t tc = ram_rd8(ram, base + 4);
     const char* name = dos_get_current_ems_xed_name();
     if (name && !name[0]) name = nullptr;
@@ -117,6 +156,7 @@
         if (count > AUDIO_VOICE_DATA_MAX) count = AUDIO_VOICE_DATA_MAX;
         for (uint32_t k = 0; k < count; k++) v->data[k] = ram_rd8(ram, base + 6 + k);
         v->frames = count;
+        voice_append_blocks(v, ram, base + VOC_BLOCK_HEADER + n, tc);
         v->is_ext = 0;
         v->ext = nullptr;
         v->step = 1000000.0 / (256 - tc) / 44100.0;
